When the table's device scale changes several times in quick succession, as in a window drag, the cheap first frame is lost. The second change can arrive before the sharp pictures of the first are in. The scaled stand-ins then have nothing to be made from, and the cards are drawn afresh before that frame. Pictures already drawn should go on serving as stand-ins through such a series. A kept picture of exactly the wanted size should be used as it is. Stand-ins shrunk to less than half size should also stay clean, without dropped lines.

The weakness is in what SwitchTo throws away. It swaps Images with EarlierImages, and if the set now in Images is not for the requested scale, it replaces that set with an empty TCardImages. So two scales are kept, and the older one is dropped without regard to what the newer one holds. That is fine once the newer set has its sharp pictures. It is wrong while that set is still waiting for them, because stand-ins live in StandIns, which SwitchTo clears, and not in the TCardImages set.

Take picture 5 wanted at 74x100 for scale 1.0, then 111x150 for 1.5, then 148x200 for 2.0, with the last change arriving before the sharp 111x150 is in. At 1.5 the stand-in is scaled from 74x100. At 2.0 the present code drops the 1.0 set and keeps the 1.5 set, which has no picture 5. Source then finds nothing at either scale, and Prepare falls through to the Reserve branch, which makes room for a freshly rendered picture. With a whole table of cards, this is the expensive first frame that stand-ins exist to avoid.

I want the set about to be dropped to pass on what its successor lacks. HandOver goes through the indices below TCardImages::Count and, where the receiving set has no picture at all, gives it the largest one from the set being dropped. In the example, the 1.5 set receives the 74x100 picture, so at 2.0 Source finds it and Prepare makes a 148x200 stand-in. The hand-over repeats at each further change to a scale that is not kept, so the chain does not break however long the drag lasts. A QImage is implicitly shared, so passing one on copies no pixels.

The obvious alternative is to drop the unfinished set instead and keep the older, complete one. That would lose any pictures the unfinished set already has, and it would make the batch for that scale worthless, since SwitchTo stops a batch whose scale is neither shown nor kept. Passing pictures on leaves that bookkeeping alone. HandOver needs no check on EarlierImages: after the swap it is the set that was just current, and it can be null only when Images is null too, on the very first call.

Handing over makes one more case worth serving. If the scale now returns from 2.0 to 1.0 with nothing sharp having arrived, the 2.0 set holds the 74x100 picture, which is exactly what is wanted. Making a stand-in from it would be a copy of a sharp picture, followed by a pointless background render. So Prepare first asks EarlierImages for those exact pixels and, on a hit, keeps the picture in Images. The index is then sharp at once, with no job and no stand-in. This also applies when two neighbouring scales happen to want the same pixel size.

The third concern is quality. A source can now come from many scales back, so the shrink factor can be larger than before. ScaleInto relies on SmoothPixmapTransform, which interpolates between neighbouring source pixels and therefore skips some when it shrinks to less than half. Thin lines of a card can vanish that way. For 185x250 into 74x100, 185 exceeds 148, so the new branch uses QImage::scaled with Qt::SmoothTransformation, which averages the source pixels. For 148x200 into 74x100 neither comparison holds, and the painter path stays as it is.

The averaging reads the whole source, which costs more than interpolation. It should still be far cheaper than rendering a card, and it runs inside the same preparing job. Memory stays bounded too, because a hand-over adds at most one picture per index to a set, and only where that set has none.

A test should prepare three scales in a row, running the jobs each time but letting no batch result in, and check that Pending() is true at the third and that Picture has the wanted size. Going back to the first scale should then leave Pending() false and give the same image as TCardImages::Render at that size. A third check could shrink a picture with one-pixel lines below half size and see that the lines still leave a trace.

@@ -9,8 +9,24 @@
 // A picture of another size, smooth-scaled to cover all of `picture`.
 void ScaleInto(const QImage& source, QImage& picture) {
   QPainter painter(&picture);
+  // The painter interpolates between neighbouring pixels: below half the size
+  // it would skip some, and thin lines with them. QImage averages them all.
+  if (source.width() > 2 * picture.width() || source.height() > 2 * picture.height()) {
+    painter.drawImage(QPoint(0, 0), source.scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(picture.rect(), source);
+}
+
+// Gives `to` the largest picture of every index that it has none of yet, as
+// far as `from` has one. The pixels are shared, not copied.
+void HandOver(const TCardImages& from, const TCardImages& to) {
+  for (int n = 0; n < TCardImages::Count; ++n) {
+    const QImage* picture = from.Largest(n);
+    if (picture && !to.Largest(n)) to.Keep(n, *picture);
+  }
 }
 
 }  // namespace
@@ -37,6 +53,10 @@
   std::swap(Images, EarlierImages);
   std::swap(ImagesScale, EarlierScale);
   if (!Images || ImagesScale != scale) {
+    // The scale just left may still wait for its sharp pictures (the window
+    // is being dragged): without those of the scale dropped here, the new one
+    // would have nothing to make stand-ins from.
+    if (Images) HandOver(*Images, *EarlierImages);
     Images = std::make_unique<TCardImages>();
     ImagesScale = scale;
   }
@@ -45,7 +65,8 @@
   if (Drawing && BatchScale != ImagesScale && BatchScale != EarlierScale) Batch.request_stop();
 }
 
-// The largest picture n kept at either scale.
+// The largest picture n kept at either scale, be it drawn for that scale or
+// handed over from one before it.
 const QImage* TTablePictures::Source(int n) const {
   const QImage* here = Images ? Images->Largest(n) : nullptr;
   const QImage* earlier = EarlierImages ? EarlierImages->Largest(n) : nullptr;
@@ -60,7 +81,10 @@
     if (n < 0 || n >= TCardImages::Count || pixels.isEmpty() || Images->Find(n, pixels)) continue;
     const TKey key{n, {pixels.width(), pixels.height()}};
     if (StandIns.count(key)) continue;
-    if (const QImage* source = Source(n)) {
+    if (const QImage* same = EarlierImages ? EarlierImages->Find(n, pixels) : nullptr) {
+      // Drawn at this very size for another scale: sharp already.
+      Images->Keep(n, *same);
+    } else if (const QImage* source = Source(n)) {
       QImage* standIn = &(StandIns[key] = QImage(pixels, QImage::Format_RGB32));
       jobs.push_back([source, standIn] { ScaleInto(*source, *standIn); });
     } else if (QImage* sharp = Images->Reserve(n, pixels)) {
